FlowsEndAtSleepAndBeforeTheServerStops hands the engine components a flows object that is a local of the test body, yet the components outlive that body and stop the server again when they are destroyed. They are left holding a pointer to a dead object. The flows must stay valid until the components are gone, and the test should also check that the server stop is still the final step after destruction.

The test creates FakeRunningFlows as a local variable and passes its address to WithFakes. The components member belongs to the fixture, so it is still alive when the test body returns and flows is destroyed. The test's closing comment says as much: the components stop the server again when they go, after flows has gone. The only precaution is setting rpc.onStop to nullptr, which protects the lambda that captures flows by reference. It does nothing about the pointer that the components were given.

That pointer matters because EngineEnvironment describes runningFlows as the flows that are shut down before the RPC server stops. If the destructor goes through the same stop sequence, it calls Shutdown on a destroyed object, and the fake then appends to a destroyed vector. Whether the destructor really does this still has to be checked in the components' source. The test should be correct either way, because a borrowed collaborator has to live at least as long as its borrower. An early return from the ASSERT_TRUE on StartRpcServer leaves the same dangling pointer behind.

I could keep the local and call components.reset() at the end of the body, but the early return would skip that call. Making the flows a fixture member covers both exits, and it matches how rpc, another borrowed fake, is already held. I declare it before components, so member destruction order is also right. I name it runningFlows. The onStop lambda then captures this, and it no longer has to be cleared, because everything it touches lives in the fixture.

With the lifetime fixed, the second stop can be observed instead of silenced. The first comparison stays as it is, except that it becomes an ASSERT_EQ, because the later check calls back() on the list and needs it to be non-empty. Then the test destroys the components itself and expects the last event to be "server stops". I do not pin the full list after destruction, because whether a repeated stop shuts the flows down again is not something this test should decide. What it should pin down is that no flow event follows the final server stop.

For example, after the sleep and StopRpcServer the events are "cancel flows", "shut flows down", "server stops", both now and afterwards. Suppose destruction repeats the whole stop. Under the present lines, Shutdown would run on the dead flows object, and the server stop would go unrecorded because onStop is nullptr. Under the new lines, the list would grow to five entries, with "shut flows down" and "server stops" appended, and the check passes. If destruction only stops the server, the list has four entries and still ends in "server stops". A destructor that shut the flows down after stopping the server would now fail the test.

@@ -440,6 +440,10 @@
   keystone::testing::NoPolicyReader policy;
   std::unique_ptr<platform::SignedFileVerifier> verifier = platform::CreateSignedFileVerifier();
   FakeRpcServer rpc;
+  // Lent to the components by the tests that pass it to WithFakes. The components outlive the test
+  // body and may still use the flows while they are destroyed, so the flows live in the fixture and
+  // are declared before the components.
+  FakeRunningFlows runningFlows;
   OwnedResourceManager resources;
   std::unique_ptr<EngineComponents> components;
 };
@@ -488,18 +492,19 @@
 
 // A sleep cancels the running flows; the stop shuts them down before the server waits for calls.
 TEST_F(EngineComponentsTest, FlowsEndAtSleepAndBeforeTheServerStops) {
-  FakeRunningFlows flows;
-  EngineComponents& engine = WithFakes(&flows);
+  EngineComponents& engine = WithFakes(&runningFlows);
   ASSERT_TRUE(engine.StartRpcServer());
   engine.HandlePowerSleepEvent();
-  rpc.onStop = [&] { flows.events.push_back("server stops"); };
+  rpc.onStop = [this] { runningFlows.events.push_back("server stops"); };
   engine.StopRpcServer();
   // Sleep cancels the flows. StopRpcServer shuts them down before calling StopListening, whose
   // onStop adds the last entry.
-  EXPECT_EQ(flows.events,
+  ASSERT_EQ(runningFlows.events,
             (std::vector<std::string>{"cancel flows", "shut flows down", "server stops"}));
-  // The components stop the server again when they go, after flows has gone.
-  rpc.onStop = nullptr;
+  // The components stop the server again when they go. The flows are still alive then, and nothing
+  // may reach them after that last server stop.
+  components.reset();
+  EXPECT_EQ(runningFlows.events.back(), "server stops");
 }
 
 TEST_F(EngineComponentsTest, FlowHostReachesOnlyARunningResourceManager) {
